The DataStationLite tests check that a failing FreeStation text leaves the flag true only when it follows a true element in the same tree. Also cover a failing text that comes before the true element, and a record read again from another tree, so regressions in either show up.

The loop over failing texts makes two checks for each text: alone it leaves freeStation false, and after a true element it leaves the flag true. The comment there concludes that a failing text never clears the flag. That holds for one order inside one tree, but it says nothing about the opposite order or about a second call of FromXML on the same record.

Both gaps would let a wrong reader pass. Take an element holding false. The present check puts it after the true element, and a reader that looks only at the first FreeStation still gives true. With the failing element first, such a reader gives false, while the contract in QuavData, where the last of repeated elements counts and flags are only ever set, demands true. The new check in the loop expects true for that order, for the same texts.

The second gap needs a record that lives across several readings. The Station helper cannot serve here because it builds a fresh record each time, so I use ReadNode on one DataStationLite. The record first reads false and stays false, then reads true and becomes true. After that it reads an empty Station, an empty FreeStation, a false one, and a tree with only a StationId, and the flag has to stay true after each. A reader that reset the flag at the start of FromXML, or assigned the result of the comparison, would fail there. I also check that stationId is Sta.7 at the end, because otherwise a reader that ignored later trees altogether would pass the loop.

I keep this as a test of its own instead of widening the loop, since the loop is about which texts count as true, while this one is about the state of the record between readings. The class itself needs no change: QuavData already promises this behaviour, so the checks only pin it down. Each expectation in the loops prints its text or tree, so a failure names the case.

@@ -124,6 +124,8 @@
         // Placed after a true element, the same text leaves the flag true, so a failing text never
         // clears it.
         EXPECT_TRUE(Station("<FreeStation>true</FreeStation>" + element).freeStation) << text;
+        // Placed before a true element, it does not keep that one from setting the flag.
+        EXPECT_TRUE(Station(element + "<FreeStation>true</FreeStation>").freeStation) << text;
     }
 }
 
@@ -132,6 +134,23 @@
     station.freeStation = true;
     // The flag is rendered as true or false.
     EXPECT_EQ(station.ToString(), "name = \r\nstationId = \r\ntype = \r\nfreeStation = true\r\n");
+}
+
+TEST(DataStationLite, LaterTreesSetTheFlagButNeverClearIt) {
+    DataStationLite station;
+    ReadNode(station, "<Station><FreeStation>false</FreeStation></Station>");
+    EXPECT_FALSE(station.freeStation);
+    ReadNode(station, "<Station><FreeStation>true</FreeStation></Station>");
+    EXPECT_TRUE(station.freeStation);
+    // The same record reads on, and the flag outlasts trees without it and with a failing text.
+    for (const char* tree : {"<Station/>", "<Station><FreeStation/></Station>",
+                             "<Station><FreeStation>false</FreeStation></Station>",
+                             "<Station><StationId>Sta.7</StationId></Station>"}) {
+        ReadNode(station, tree);
+        EXPECT_TRUE(station.freeStation) << tree;
+    }
+    // The later trees were read all the same.
+    EXPECT_EQ(station.stationId, "Sta.7");
 }
 
 TEST(DataStationLite, ConstructorLeavesReserved64AsItFindsIt) {
